The foreground and background colour sweeps repeat a lot of work for every pixel. Each pixel looks up five alpha samples through the level's row and column maps and works out four neighbour weights, although adjacent pixels share most of both. At the full-size level those maps change nothing, yet every read still goes through them. Please restructure the sweep so that samples and weights are shared between neighbouring pixels and full-width levels read their input directly. The estimated colours must stay the same, and the extra memory must stay at a few rows per band.

The cost of this estimator sits in sweep_row, because it runs for every pixel of every sweep at every level. For each pixel it reads alpha five times: the pixel itself, then the samples below, above, right and left. Each read goes through in.xx, on top of a row offset built from in.yy. The colour read is indexed the same way. It then computes four weights of the form reg + grad_w * |a0 - neighbour| before it solves the 2 × 2 system.

Most of that is repeated. The sample at column j is read as the centre of pixel j, as the right neighbour of pixel j - 1 and as the left neighbour of pixel j + 1. It is read twice more when the rows above and below are processed. The weights repeat as well: the weight between columns j and j + 1 is computed once as a right weight and once as a left weight, and the weight between rows i and i + 1 is computed once as "down" and once as "up".

The indirection also matters. When a level is narrower than the source, neighbouring entries of xx are far apart. For example, 64 columns sampled from 1024 land 16 source columns apart, so at the coarse levels the five alpha reads are scattered. When the level has the source's width, xx is the identity map and the lookup achieves nothing, yet it still stands between the loop and a plain sequential read of the row.

My plan is to give sweep_row input that is already laid out for one row. A small RowInput struct holds the row's colours, its alpha and three arrays of link weights: up, down and side. The side array has w + 1 entries, where entry j belongs to the link between columns j - 1 and j. Pixel j then takes side[j + 1] as its right weight and side[j] as its left one. The loop no longer needs reg, grad_w or the level's maps.

Two helpers, sample_image and sample_alpha, produce the rows. If in.w equals in.cols0, they return a pointer straight into the source row, because i * src / dst is simply i when both sizes agree. Otherwise they gather the row into a band buffer and return that. The input is only read, so handing out pointers into it is safe while other bands run in parallel.

The vertical sharing belongs in sweep_band, which already walks the rows in order and rolls prev and cur. The down weights of row i are exactly the up weights of row i + 1, so swapping two pointers after each row is enough. Alpha rolls in the same way: only rows i and i + 1 are alive together, so two buffers chosen by the parity of the row index suffice, and consecutive rows never share one.

I considered computing all weights, or even the inverted system, once per level and keeping them for all of its sweeps. That would save more arithmetic when a level has many sweeps, but it needs several full-size float planes at the last level. The sweeps are deliberately done in place with only a few copied rows per band, so that trade goes against the design. Gathering a complete level-sized image and alpha has the same drawback. Row buffers keep the memory proportional to the width.

Memory does grow a little. A band now takes 8 rows of w * 3 floats, which is 24w. It will also need one image row, two alpha rows, the up and down weights and the w + 1 side weights, which makes 32w + 1 floats. At a width of 4000 with 16 bands, the scratch goes from 6,144,000 bytes to 8,192,064. I replace ROWS_PER_BAND with a band_floats function used both for the allocation and for each band's offset, so the two cannot drift apart.

The results have to stay the same, so the order of arithmetic matters. The da array keeps its order of below, above, right, left, so the sums into a00, a11, b0 and b1 accumulate in the same sequence. Sharing a weight between two pixels swaps the operands of the subtraction for one of them, but |x - y| and |y - x| are exactly equal in floating point. Each weight is therefore the same float as before.

The edges need care, because a missing neighbour is currently clamped to the pixel itself. That makes the alpha difference zero and the weight equal to reg. For the first and last column I set the two outer side entries to reg directly. For the first and last row of the image I clamp the row index passed to the alpha sampler, so the row is linked with itself and the weights again come out as reg. The clamped call may write a row into the buffer it already occupies, but it writes identical values.

A band that starts in the middle of the image is a separate case. Its first row needs the weights towards row r0 - 1, which belongs to the band above. Alpha never changes during a sweep, so the band can sample that row itself and needs no saved edge, unlike F and B. This costs one extra alpha row per band and sweep. The band's last row likewise samples row r1 when that row exists.

As an example, take one row of three pixels with alpha 0, 0.5 and 1, reg 0.005 and grad_w 1. The present loop computes twelve weights. For the middle pixel they are 0.005 below, 0.005 above, 0.505 right and 0.505 left. That gives a00 = a11 = 1.27, a01 = 0.25 and a determinant of about 1.5504. With the new layout, side is 0.005, 0.505, 0.505, 0.005, and up and down are 0.005 throughout. The middle pixel reads side[2] and side[1], both 0.505, and arrives at the same a00, a11 and determinant. Only two horizontal differences are computed instead of six.

A width of one is the smallest case. There link_weights is called for zero side links, and both side entries are reg, as the clamped code gives today. In a tall image the vertical work nearly halves: a band of R rows computes R + 1 rows of vertical weights, where the present code computes 2R.

For tests, comparing _fb_jacobi_iter with a plain reference built from _shift_clamp covers the arithmetic and the edges. However, that function works at the size of its image, so it only takes the direct-pointer path. The gathered path should be pinned through estimate_foreground_background_ml, compared with a reference that resizes with _resize_nearest at each level. One image should be large enough to be split into several bands, because the weights at a band's first row are the easiest thing to get wrong. Single-row and single-column images would cover the clamped ends. Any gain in speed still has to be measured; I expect it to come mostly from the full-size level.

@@ -24,7 +24,7 @@
   return map;
 }
 
-// One level's image and alpha, sampled on the fly from full-size arrays.
+// One level's image and alpha, sampled row by row from full-size arrays.
 struct LevelInput {
   const float* image;  // rows0 × cols0 × 3
   const float* alpha;  // rows0 × cols0
@@ -33,6 +33,44 @@
   std::vector<int> yy, xx;
 };
 
+// Row i of the level's image (w × 3): the source row itself when the level
+// has the source's width (the column map is then the identity), else its
+// samples gathered into buf.
+const float* sample_image(const LevelInput& in, int i, float* buf) {
+  const float* s = in.image + std::size_t(in.yy[i]) * in.cols0 * 3;
+  if (in.w == in.cols0) return s;
+  for (int j = 0; j < in.w; ++j) {
+    const float* p = s + std::size_t(in.xx[j]) * 3;
+    buf[j * 3] = p[0];
+    buf[j * 3 + 1] = p[1];
+    buf[j * 3 + 2] = p[2];
+  }
+  return buf;
+}
+
+// Row i of the level's alpha (w), likewise.
+const float* sample_alpha(const LevelInput& in, int i, float* buf) {
+  const float* s = in.alpha + std::size_t(in.yy[i]) * in.cols0;
+  if (in.w == in.cols0) return s;
+  for (int j = 0; j < in.w; ++j) buf[j] = s[in.xx[j]];
+  return buf;
+}
+
+// Weights of the links between n pairs of neighbouring pixels, from their
+// alphas. A link weighs the same seen from either end, so both pixels use
+// the one value.
+void link_weights(const float* a, const float* a_nb, int n, float reg, float grad_w, float* out) {
+  for (int j = 0; j < n; ++j) out[j] = reg + grad_w * std::fabs(a[j] - a_nb[j]);
+}
+
+// What a sweep reads of the level at one row.
+struct RowInput {
+  const float* image;      // w × 3
+  const float* alpha;      // w
+  const float *up, *down;  // w each: links to the rows above and below
+  const float* side;       // w + 1: entry j links columns j - 1 and j
+};
+
 // The previous sweep's values around one row: the rows above and below and
 // the row itself (each w × 3, edges already clamped), for F and for B.
 struct RowNeighbours {
@@ -40,39 +78,30 @@
   const float *b_up, *b_row, *b_down;
 };
 
-// One Jacobi step for row i, written to f_out and b_out (w × 3 each). The
+// One Jacobi step for one row, written to f_out and b_out (w × 3 each). The
 // outputs may alias the row's own storage: the old values it still needs are
 // read from `nb`, which must not point there.
-void sweep_row(const LevelInput& in, int i, const RowNeighbours& nb, float* f_out, float* b_out, float reg,
-               float grad_w) {
-  const int h = in.h, w = in.w;
-  const int up = i > 0 ? i - 1 : i, down = i + 1 < h ? i + 1 : i;
-  const std::size_t src = std::size_t(in.yy[i]) * in.cols0;
-  const std::size_t src_up = std::size_t(in.yy[up]) * in.cols0;
-  const std::size_t src_down = std::size_t(in.yy[down]) * in.cols0;
+void sweep_row(const RowInput& row, int w, const RowNeighbours& nb, float* f_out, float* b_out) {
   for (int j = 0; j < w; ++j) {
     const int left = j > 0 ? j - 1 : j, right = j + 1 < w ? j + 1 : j;
-    const float a0 = in.alpha[src + in.xx[j]];
+    const float a0 = row.alpha[j];
     const float a1 = 1.0f - a0;
-    // Neighbours below, above, right, left.
-    const float nb_alpha[4] = {in.alpha[src_down + in.xx[j]], in.alpha[src_up + in.xx[j]], in.alpha[src + in.xx[right]],
-                               in.alpha[src + in.xx[left]]};
+    // Links to the neighbours below, above, right, left.
+    const float da[4] = {row.down[j], row.up[j], row.side[j + 1], row.side[j]};
     // The same four neighbours in F and B, in that order.
     const float *f_d = nb.f_down + j * 3, *f_u = nb.f_up + j * 3, *f_r = nb.f_row + right * 3,
                 *f_l = nb.f_row + left * 3;
     const float *b_d = nb.b_down + j * 3, *b_u = nb.b_up + j * 3, *b_r = nb.b_row + right * 3,
                 *b_l = nb.b_row + left * 3;
-    float da[4];
     float a00 = a0 * a0, a01 = a0 * a1, a11 = a1 * a1;
     for (int k = 0; k < 4; ++k) {
-      da[k] = reg + grad_w * std::fabs(a0 - nb_alpha[k]);
       a00 += da[k];
       a11 += da[k];
     }
     const float det = a00 * a11 - a01 * a01;
     const float inv_det = 1.0f / det;
     const float c00 = inv_det * a00, c01 = inv_det * a01, c11 = inv_det * a11;
-    const float* I = in.image + (src + in.xx[j]) * 3;
+    const float* I = row.image + j * 3;
     for (int c = 0; c < 3; ++c) {
       float b0 = a0 * I[c], b1 = a1 * I[c];
       b0 += da[0] * f_d[c];
@@ -92,13 +121,20 @@
 }
 
 // Rows [r0, r1) of an in-place sweep and the copies of old rows the band
-// works from. Each buffer holds one row (w × 3) of F followed by one of B.
+// works from: above, below, prev and cur each hold one row (w × 3) of F
+// followed by one of B. The other buffers hold the level's samples and link
+// weights around the row being swept.
 struct Band {
   int r0 = 0, r1 = 0;
   float* above = nullptr;  // old row r0 - 1, saved before the sweep (the band above overwrites it)
   float* below = nullptr;  // old row r1, saved likewise
   float* prev = nullptr;   // rolling: old row i - 1
   float* cur = nullptr;    // rolling: old row i, copied before row i is overwritten
+  float* image = nullptr;  // sampled image row i (w × 3)
+  float* alpha = nullptr;  // two sampled alpha rows (w each), row i in the one of its parity
+  float* link_up = nullptr;    // rolling: links between rows i - 1 and i (w)
+  float* link_down = nullptr;  // rolling: links between rows i and i + 1 (w)
+  float* link_side = nullptr;  // links within row i (w + 1)
 };
 
 // Sweeps done in place on F and B, split into bands of rows that run in
@@ -109,7 +145,7 @@
  public:
   BandedSweeps(int max_h, int max_w)
       : max_bands_(std::max(1, std::min(max_h, std::max(1, cv::getNumThreads()) * BANDS_PER_THREAD))),
-        scratch_(new float[std::size_t(max_bands_) * ROWS_PER_BAND * std::size_t(max_w) * 3]) {}
+        scratch_(new float[std::size_t(max_bands_) * band_floats(max_w)]) {}
 
   // n sweeps over one level; F and B (in.h × in.w × 3) are read and overwritten.
   void run(const LevelInput& in, float* F, float* B, float reg, float grad_w, int n) {
@@ -122,11 +158,16 @@
       Band& b = bands[k];
       b.r0 = int((long long)in.h * k / n_bands);
       b.r1 = int((long long)in.h * (k + 1) / n_bands);
-      float* base = scratch_.get() + std::size_t(k) * ROWS_PER_BAND * row_len;
+      float* base = scratch_.get() + std::size_t(k) * band_floats(in.w);
       b.above = base;
       b.below = base + 2 * row_len;
       b.prev = base + 4 * row_len;
       b.cur = base + 6 * row_len;
+      b.image = base + 8 * row_len;
+      b.alpha = base + 9 * row_len;
+      b.link_up = b.alpha + 2 * std::size_t(in.w);
+      b.link_down = b.link_up + in.w;
+      b.link_side = b.link_down + in.w;
     }
     for (int s = 0; s < n; ++s) {
       for (Band& b : bands) save_band_edges(b, F, B, in.h, row_len);
@@ -142,8 +183,12 @@
 
  private:
   static constexpr int BANDS_PER_THREAD = 4;
-  static constexpr int ROWS_PER_BAND = 8;  // above, below, prev, cur; each an F row and a B row
   static constexpr std::size_t MIN_PARALLEL_PIXELS = 16384;
+
+  // Scratch of one band at width w: above, below, prev and cur (an F row and
+  // a B row each), an image row, two alpha rows, the links up and down, and
+  // the w + 1 links within a row.
+  static std::size_t band_floats(int w) { return std::size_t(w) * (4 * 2 * 3 + 3 + 2 + 2 + 1) + 1; }
 
   static void copy_row(const float* F, const float* B, int i, std::size_t row_len, float* dst) {
     std::copy(F + i * row_len, F + (i + 1) * row_len, dst);
@@ -162,6 +207,15 @@
     float* prev = b.prev;
     float* cur = b.cur;
     copy_row(F, B, b.r0, row_len, cur);
+    float* link_up = b.link_up;
+    float* link_down = b.link_down;
+    // Only two neighbouring alpha rows are in use at a time, so the buffers
+    // alternate with the row's parity.
+    const auto alpha_at = [&](int i) { return sample_alpha(in, i, b.alpha + std::size_t(i & 1) * in.w); };
+    const float* alpha = alpha_at(b.r0);
+    // Alpha does not change, so the row of the band above is read directly.
+    // The image's first row is its own neighbour above.
+    link_weights(alpha, alpha_at(std::max(b.r0 - 1, 0)), in.w, reg, grad_w, link_up);
     for (int i = b.r0; i < b.r1; ++i) {
       // Row i - 1 is already overwritten (or belongs to the band above):
       // take the rolling copy, or the saved edge for the band's first row.
@@ -178,7 +232,18 @@
         b_down = b.below + row_len;
       }
       const RowNeighbours nb{up, cur, f_down, up + row_len, cur + row_len, b_down};
-      sweep_row(in, i, nb, F + i * row_len, B + i * row_len, reg, grad_w);
+      // The image's last row is its own neighbour below, and so are the
+      // first and last columns to their outer sides: those links weigh reg.
+      const float* alpha_down = alpha_at(std::min(i + 1, in.h - 1));
+      link_weights(alpha, alpha_down, in.w, reg, grad_w, link_down);
+      b.link_side[0] = reg;
+      link_weights(alpha, alpha + 1, in.w - 1, reg, grad_w, b.link_side + 1);
+      b.link_side[in.w] = reg;
+      const RowInput row{sample_image(in, i, b.image), alpha, link_up, link_down, b.link_side};
+      sweep_row(row, in.w, nb, F + i * row_len, B + i * row_len);
+      // The links down from row i are the links up from row i + 1.
+      std::swap(link_up, link_down);
+      alpha = alpha_down;
       // The copy of old row i serves as "above" for row i + 1; the freed
       // buffer takes old row i + 1 before that row is overwritten.
       std::swap(prev, cur);
